A server may answer SIZE or PASV with a reply of several lines. Such a reply is recognised as whole, but the file size and the passive port are then looked for from its opening line. When the introductory text contains a number or parentheses of its own, the size comes out wrong or the port is reported as missing, although the final line states it properly. A value stated in the final line of a whole reply should win. Replies that carry the value only in an earlier line, and single-line replies, must keep giving what they give today.

FtpReplyLength accepts replies of more than one line. It walks from line to line until it finds one that begins with the same three digits and a space, and it returns the length up to and including that line's CR LF. So the framing already knows which line is the final one, but it keeps that knowledge to itself and hands out only a length and a code.

The two parse functions do not profit from it. FtpParsePasvPort starts at offset 0 of the text and stops at the first opening parenthesis, wherever that is. FtpParseSizeReply also starts at offset 0 and stops at the first space. For a single-line reply those are the right places. For a reply with introductory lines, both searches can stop inside text that the server wrote for a human reader.

Take the size reply "213-about 2 kB\r\n213 1024\r\n". The first space comes after "213-about", so the present function reads the 2 behind it and reports success with a size of 2. This is the worse kind of failure, because the caller has no sign that anything is wrong. If the word after the first space is not a number, as in "213-Status follows\r\n213 1024\r\n", the function returns false. The connection state code then sets the size to 0, so a correct 1024 in the final line is lost as well.

The passive reply fails in a similar way. In "227-Hello (guest)\r\n227 Entering Passive Mode (10,0,0,1,4,1)\r\n" the search stops at the parenthesis before "guest", where no list of six numbers follows, and the function returns false. The final line holds a usable port, 4 * 256 + 1 = 1025. The state code treats a false result in the same branch as a missing reply, so the transfer probably does not start at all.

The cure is to look at the final line first. To avoid a second copy of the line walk, I move the walk into a helper in the anonymous namespace, ScanReply, which returns the same length as before and also stores where the final line begins. FtpReplyLength becomes a thin function over it that works out the code from the first three characters. It still writes *pnCode only when the reply is whole and the pointer is given, so FtpSkipTransferEnd sees the same lengths and codes.

A second small helper, FinalLine, turns that offset into a pointer and a length. For the size example, the first line is 14 characters plus CR LF, so the final line begins at 16. The whole reply is 26 bytes long, which leaves 10 bytes for "213 1024\r\n". The first space in those 10 bytes is the one after the code, and the result is 1024. For the passive example, the first parenthesis in the final line is the one that opens the address list, and the port is 1025.

I considered reading the final line and nothing else, which would be simpler. However, a server can also put the value in the opening line and close with a bare remark, as in "213-Size 1024\r\n213 End\r\n". Today that gives 1024, because the first space of the whole text stands before the number. Dropping the opening line would turn a working reply into a failure, so when the final line yields nothing, the same reader runs again over the whole text, exactly as it does now.

Another possibility is to search every line in turn and take the first that parses. That does not help with "213-about 2 kB", because the opening line parses perfectly well and would still win with 2. The order matters here: the final line has to be asked before the others. The fallback does keep one weakness of today's behaviour. If the final line has no number, a stray number in the introduction is still taken, and I leave that as it is, since nothing in the text tells the two cases apart.

The existing searching code therefore stays as it is, under the names ReadPasvPort and ReadSize, and the public functions decide which text it gets. FtpParsePasvPort and FtpParseSizeReply keep their signatures, so no caller has to change. The two readers go in a second anonymous namespace block directly where they stand, which matches how the other local helpers are kept out of the interface.

Single-line replies need a check, since they are the normal case. For "213 0\r\n" the final line is also the first, FinalLine returns the start of the text with length 7, and the reader sees the same bytes as before. Text behind the first whole reply is outside the final line, but it is still inside the fallback, so a text that gives a value today only through those later bytes goes on giving it. A text that is not a whole reply, such as "213" alone, makes ScanReply return 0. FinalLine then returns the text unchanged, and the outcome is the present one.

The cost is one more pass over the reply, and a second read when the final line is of no use. Replies on a command connection are short, and the parsing probably happens once per command, so I see no reason to carry the offset through the interface. The comment at the top of the file has to follow, because it says that the parse functions look only at the text after the code. They now start with the final line, and the caller still has to know which reply it holds.

A test should pin both directions for each value. "213-about 2 kB\r\n213 1024\r\n" must give 1024 and "213-Size 1024\r\n213 End\r\n" must give 1024 too, the latter to protect the fallback. The passive reply with "(guest)" in its opening line must give 1025, and so must one that has the address list in the opening line and only "227 OK" at the end. The existing checks on reply lengths and codes cover the walk after its move.

@@ -1,7 +1,8 @@
 /*
  * Finds where an FTP reply ends in a buffer that may still be filling, and reads numbers out of a
  * finished one. FtpReplyLength does the framing and FtpSkipTransferEnd repeats it over successive
- * replies. The two parse functions look only at the text after the code, so the caller has to know
+ * replies. The two parse functions read the final line of the reply first, and the text from its
+ * start when that line does not give the value. They do not check the code, so the caller has to know
  * beforehand which reply it holds. No state is kept between calls: an unfinished reply is scanned
  * again from its start when more bytes have come.
  */
@@ -33,9 +34,9 @@
     return true;
 }
 
-}  // namespace
-
-size_t FtpReplyLength(const char* p, size_t n, int* pnCode) {
+// Length of the first whole reply at the start of the text, or 0. For a whole reply, `nFinal` is set
+// to the position where its final line begins; otherwise it is left alone.
+size_t ScanReply(const char* p, size_t n, size_t& nFinal) {
     size_t nDigits = 0;
     while (nDigits < n && nDigits < 3 && IsDigit(p[nDigits])) ++nDigits;
     if (nDigits != 3 || n < 4) return 0;
@@ -48,12 +49,36 @@
         // a hyphen there, the second one matches at 7, and the result is 12 + 2 = 14.
         if (nLine + 4 <= nEol && p[nLine] == p[0] && p[nLine + 1] == p[1] &&
             p[nLine + 2] == p[2] && p[nLine + 3] == ' ') {
-            if (pnCode != nullptr) *pnCode = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
+            nFinal = nLine;
             return nEol + 2;
         }
         nLine = nEol + 2;
     }
     return 0;
+}
+
+// The final line of the reply at the start of the text, with its length, CR LF included, in
+// `nLength`. While the reply is not whole this is the text itself.
+const char* FinalLine(const char* p, size_t n, size_t& nLength) {
+    size_t nFinal = 0;
+    const size_t nReply = ScanReply(p, n, nFinal);
+    if (nReply == 0) {
+        nLength = n;
+        return p;
+    }
+    nLength = nReply - nFinal;
+    return p + nFinal;
+}
+
+}  // namespace
+
+size_t FtpReplyLength(const char* p, size_t n, int* pnCode) {
+    size_t nFinal = 0;
+    const size_t nReply = ScanReply(p, n, nFinal);
+    if (nReply != 0 && pnCode != nullptr) {
+        *pnCode = (p[0] - '0') * 100 + (p[1] - '0') * 10 + (p[2] - '0');
+    }
+    return nReply;
 }
 
 const char* FtpSkipTransferEnd(const char* p, size_t n, size_t* pnRest, int* pnCode) {
@@ -72,7 +97,10 @@
     }
 }
 
-bool FtpParsePasvPort(const char* p, size_t n, uint16_t* pusPort) {
+namespace {
+
+// The port from the six numbers in the first parentheses of the given text.
+bool ReadPasvPort(const char* p, size_t n, uint16_t* pusPort) {
     size_t i = 0;
     while (i < n && p[i] != '(') ++i;
     if (i == n) return false;
@@ -94,7 +122,8 @@
     return true;
 }
 
-bool FtpParseSizeReply(const char* p, size_t n, uint64_t* pullSize) {
+// The number after the first space of the given text.
+bool ReadSize(const char* p, size_t n, uint64_t* pullSize) {
     size_t i = 0;
     while (i < n && p[i] != ' ') ++i;
     // Without a space this moves i past n, which ReadNumber refuses by its own range check.
@@ -105,6 +134,26 @@
     return true;
 }
 
+}  // namespace
+
+bool FtpParsePasvPort(const char* p, size_t n, uint16_t* pusPort) {
+    // The opening lines of "227-Hello (guest)\r\n227 Entering Passive Mode (10,0,0,1,4,1)\r\n" may
+    // hold parentheses of their own, so the final line is asked first.
+    size_t nLength = 0;
+    const char* pLine = FinalLine(p, n, nLength);
+    if (ReadPasvPort(pLine, nLength, pusPort)) return true;
+    // Some replies give the address in an earlier line and close with a plain remark.
+    return ReadPasvPort(p, n, pusPort);
+}
+
+bool FtpParseSizeReply(const char* p, size_t n, uint64_t* pullSize) {
+    // "213-about 2 kB\r\n213 1024\r\n" gives 1024, "213-Size 1024\r\n213 End\r\n" does so too.
+    size_t nLength = 0;
+    const char* pLine = FinalLine(p, n, nLength);
+    if (ReadSize(pLine, nLength, pullSize)) return true;
+    return ReadSize(p, n, pullSize);
+}
+
 bool FtpArgumentIsSafe(const char* sz) {
     for (; *sz != '\0'; ++sz) {
         if (*sz == '\r' || *sz == '\n') return false;
